With HideZero on, a currency cell that holds zero is drawn blank and filters as empty, yet a search still gets its "0,00" text. A search for "0" can therefore match a cell that looks empty. Searching should treat a hidden zero as empty too.

SearchText is meant to follow the drawn text, but it only handles the thousand separators. The zero rule exists twice, once at the end of colourAndZero for painting and once in FilterTexts. Both clear the text when HideZero is set and the text equals ZeroText(). SearchText has no such step, so the blank cell is still searched by its stored zero.

I could copy the condition a third time, but the gap exists precisely because each path carries its own copy. A small file-local function that takes the column and the text can hold the rule, and painting, filtering and searching can all call it. HideZero and ZeroText() are public, so it needs no new member. The painting path then builds the zero text a second time per cell, which is a short string and a price I accept for having one rule.

Order matters in SearchText. The separator it removes comes from SystemFormatSettings(), while the zero text is built with the column's own settings. If the system groups with "," and the column uses a decimal comma, removing the separator first turns "0,00" into "000", which no longer equals the zero text. So the zero has to be checked before the separator is removed. Removing a separator from an already emptied text does no harm.

With two decimals, a decimal comma and HideZero on, "0,00" is searched as "0,00" today and becomes an empty text. With HideZero off it goes through as it does now. "1.234,50" with Thousands off and "." as the system separator still becomes "1234,50". HideZero defaults to true, so columns that never set it get the new search behaviour, as do classes derived from this column that probably inherit SearchText. A test should pin "0,00" with HideZero on and off, a nonzero amount such as "10,00" that stays searchable, and the case where the system's thousand separator is the column's decimal separator.

@@ -68,6 +68,14 @@
     const QChar separator = FormatSettings().ThousandSeparator;
     if (!m_thousands && !separator.isNull())
         text.remove(separator);
+}
+
+// Painting, filtering and searching share this rule, so that a zero drawn as blank is blank for all
+// three. The text must still have the column's own decimal separator.
+static void clearHiddenZero(const QelTreeListCurrencyColumn &column, QString &text)
+{
+    if (column.HideZero && text == column.ZeroText())
+        text.clear();
 }
 
 void QelTreeListCurrencyColumn::colourAndZero(QString &text, QColor &fontColour) const
@@ -85,8 +93,7 @@
         else if (TurnRedOnPositive && !negative)
             fontColour = QelRedFontColor;
     }
-    if (text == zero && HideZero)
-        text.clear();
+    clearHiddenZero(*this, text);
 }
 
 void QelTreeListCurrencyColumn::DoCustomDrawCell(QPainter &painter, const QRect &rect, TdxTreeListNode *node,
@@ -349,15 +356,16 @@
 {
     // The filter must agree with the painting, which blanks the same zero. value takes the shown
     // text too, so filtering goes by what the cell displays.
-    if (HideZero && text == ZeroText())
-        text.clear();
+    clearHiddenZero(*this, text);
     value = text;
 }
 
 void QelTreeListCurrencyColumn::SearchText(TdxTreeListNode *, QString &text) const
 {
-    // Searching follows the drawn text: with Thousands off and "." as separator, "1.234,50" is
-    // searched as "1234,50".
+    // Searching follows the drawn text: a hidden zero is searched as empty, and with Thousands off
+    // and "." as separator, "1.234,50" is searched as "1234,50". The zero comes first, because the
+    // system's thousand separator may be the column's decimal separator.
+    clearHiddenZero(*this, text);
     if (const QChar separator = SystemFormatSettings().ThousandSeparator; !Thousands() && !separator.isNull())
         text.remove(separator);
 }
